When a test of the engine's command handling fails, the report says too little. Modes and search requests appear as bare numbers, a failed table case is described by a dump of its bytes, and what the engine printed is often thrown away. An unexpected mode value would even be labelled "Analyzing". A failed test should show each command line it sent, the engine's answer, and the engine's state in words before and after that line. Table cases should be described readably. Passing tests should print nothing extra, and every existing check must stay.

These tests all have the same shape. They put the engine's globals into some state, hand over a command line through `HandleLine`, and then compare a few globals and sometimes the printed text. When a comparison fails, GoogleTest prints the two values of that one comparison and little else. For code whose behaviour depends on the mode, the pending flag, the game record and the side the computer plays, one pair of values rarely explains what went wrong.

The first weakness is the discarded output. `HandleLine` returns what the handler printed, but several calls ignore it: both `HandleLine("e2e4")` calls, the first `HandleLine("new")`, the five `option` lines, and `HandleLine("c7c5")` after an illegal move. That output is where the handler explains a refusal. If the second `e2e4` is refused, the test reports only that `nGameMove` is 0 instead of 1, and the reason is gone.

The second weakness is the numbers. `nEngineMode` and `nEngineCommand` are integers, so a failure on `EXPECT_EQ(nEngineCommand, COMMAND_ABORT)` shows something like 0 against 2. The reader has to look up the constants in `search/control.h` to learn that no request was made where an abort was expected. `nComputerSide` is worse, because it is a `u8` and GoogleTest prints it as a character code.

The third weakness is the parameter itself. `ModeCase` has no printer, so GoogleTest falls back to a byte dump after `GetParam() =`. For a case holding the line "new", `ENGINE_THINKING`, `COMMAND_ABORT`, pending 1 and an empty output, the dump is 32 bytes of hex on a 64-bit build. Two of its fields are pointers, so the dump can even differ from run to run. None of it tells the reader what the case expects.

A small trap sits in `ModeName`. Its `default` branch returns "Analyzing", so any value outside the four modes gets that label. As long as the function only names cases that use valid modes, this does no harm. Once it describes the live engine, a corrupted `nEngineMode` of 7 would read as a healthy analysis. I give `ENGINE_ANALYZING` its own `case` and let `default` return "UnknownMode". The four valid modes keep their names, so the names built from them do not change.

The main piece is a small class, `Transcript`, whose `Handle` method wraps `HandleLine`. It describes the state, hands the line over, stores the line with its answer and the state before and after, and returns the output unchanged. Existing comparisons on that output therefore keep their meaning. Its destructor prints the collected text only if `testing::Test::HasFailure()` is true for the running test. A passing test stays as quiet as it is now.

I considered appending a message to every check with `<<`. That would show the state at the moment of failure, but it would repeat the same suffix on dozens of lines, and it still could not recover output that an earlier call had dropped. `SCOPED_TRACE` after each line comes closer, since traces in one scope stack up. But each failed check would then repeat the whole stack, and each call would need a second statement that somebody could forget. Recording inside the call avoids both problems.

Recording the state before each line matters as much as recording it after, because the tests write globals directly between lines. The deferred-command test sets `nEngineMode` again, sets `bCommandPending` to 1 and makes `nComputerSide` equal to `BLACK` between steps. With only the state after each line, a reader could not tell a change made by the handler from one made by the test. With both, the difference between the two descriptions of one entry is what the handler did.

`DescribeState` therefore covers the globals these checks revolve around: mode, request, pending flag, computer side, thread count, `bPonderReplyMade`, the number of moves in the game and the position as FEN. It only reads them. `PositionToFen` takes a `const Board&` and writes into a local buffer of 100 characters, the size this file already uses. So the extra description cannot influence the command being tested. The thread count belongs there because `cores` can stop a ponder search, and that result is easier to judge with the old and new counts side by side.

Take the second `e2e4` of the deferred-command test, and suppose the handler wrongly refused it with "Illegal move: e2e4". Today the report has `bCommandPending`, `nGameMove` or `nComputerSide` with an unexpected value, and no text from the engine. With the transcript, the report ends with an entry that starts `"e2e4" answered "Illegal move: e2e4\n"`, followed by the two states. The four earlier entries stand above it, so the reader can also see whether the position was already wrong after `new` or `setboard`.

For the parameterised test I add a `PrintTo` overload for `ModeCase`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. The example case from before then reads `"new" in mode Thinking expects request Abort, pending 1, output ""`. `testing::PrintToString` quotes the strings and escapes line ends, so the description stays on one line. The same text also replaces the byte dump when the tests are listed, which is a visible but harmless difference.

Lifetime needs some care. The `Transcript` has to be a local of the test body, so that its destructor runs after the checks, and also when an `ASSERT_EQ` returns early. In the `analyze` test it stands outside the loop over the modes. There one object collects all three entries and prints them once. This helps particularly in that test, because the line number of a failed check inside the loop does not say which mode was running, whereas the entries show the state in which each `analyze` arrived. I delete the copy operations, since a copy would print the text twice.

The text goes to standard output, where GoogleTest writes its own failure messages, and it is flushed at once so that the two stay in order. `HandleLine` captures standard output while the handler runs, so I print only from the destructor, after each call has returned. The new code uses `std::cout` and `std::ostream`, so the file should include `<iostream>` and `<ostream>` itself instead of relying on what GoogleTest's header brings in.

All expectations stay as they are, with the same values and in the same order. The one ponder test that depends on time holds up as well. `nStartTicks` lies 1500 ms in the past before the line is handed over, and describing the state can only add to the elapsed time, so `EXPECT_GE(nPonderTicks, 1500u)` still holds. I don't add a test for the transcript itself, since that would need a deliberately failing test. Temporarily changing one expected value is enough to see the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -18,9 +20,71 @@
     case ENGINE_IDLE: return "Idle";
     case ENGINE_THINKING: return "Thinking";
     case ENGINE_PONDERING: return "Pondering";
-    default: return "Analyzing";
-  }
-}
+    case ENGINE_ANALYZING: return "Analyzing";
+    default: return "UnknownMode";
+  }
+}
+
+const char* CommandName(int command) {
+  switch (command) {
+    case COMMAND_NONE: return "None";
+    case COMMAND_MOVE_NOW: return "MoveNow";
+    case COMMAND_ABORT: return "Abort";
+    case COMMAND_PONDER: return "Ponder";
+    default: return "UnknownCommand";
+  }
+}
+
+const char* SideName(int side) {
+  switch (side) {
+    case 0: return "None";
+    case WHITE: return "White";
+    case BLACK: return "Black";
+    default: return "UnknownSide";
+  }
+}
+
+// The engine's state in words, for the report of a failed test.
+std::string DescribeState() {
+  char fen[100];
+  std::string text = std::string("mode ") + ModeName(nEngineMode);
+  text += std::string(", request ") + CommandName(nEngineCommand);
+  text += ", pending " + std::to_string(bCommandPending);
+  text += std::string(", computer ") + SideName(nComputerSide);
+  text += ", threads " + std::to_string(nThreads);
+  text += ", ponder reply made " + std::to_string(bPonderReplyMade);
+  text += ", game moves " + std::to_string(nGameMove);
+  text += std::string(", position ") + PositionToFen(GameBoard, nSideToMove, fen);
+  return text;
+}
+
+// Hands a test's lines to the command handler and keeps each one with its
+// answer and the engine's state before and after it. A test that has failed
+// prints them all at its end; one that passes prints nothing.
+class Transcript {
+ public:
+  Transcript() = default;
+  ~Transcript() {
+    if (testing::Test::HasFailure()) {
+      std::cout << "Command lines of this test:\n" << text_ << std::flush;
+    }
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // Returns what the handler printed, as HandleLine does.
+  std::string Handle(const std::string& line) {
+    const std::string before = DescribeState();
+    const std::string output = HandleLine(line);
+    text_ += "  " + testing::PrintToString(line) + " answered " + testing::PrintToString(output) + "\n";
+    text_ += "    before: " + before + "\n";
+    text_ += "    after:  " + DescribeState() + "\n";
+    return output;
+  }
+
+ private:
+  std::string text_;
+};
 
 struct ModeCase {
   const char* line;
@@ -29,6 +93,14 @@
   int expectPending;    // bCommandPending afterwards
   const char* output;   // exactly what is printed
 };
+
+// Describes a case in GoogleTest's reports, which would dump its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.line) << " in mode " << ModeName(c.mode)
+      << " expects request " << CommandName(c.expectCommand)
+      << ", pending " << c.expectPending
+      << ", output " << testing::PrintToString(c.output);
+}
 
 constexpr int I = ENGINE_IDLE, T = ENGINE_THINKING, P = ENGINE_PONDERING, A = ENGINE_ANALYZING;
 constexpr int NONE = COMMAND_NONE, NOW = COMMAND_MOVE_NOW, ABORT = COMMAND_ABORT;
@@ -120,7 +192,8 @@
   char fenText[100];
   const std::string fenBefore = PositionToFen(GameBoard, nSideToMove, fenText);
   nEngineMode = c.mode;
-  const std::string output = HandleLine(c.line);
+  Transcript transcript;
+  const std::string output = transcript.Handle(c.line);
   EXPECT_EQ(nEngineCommand, c.expectCommand);
   EXPECT_EQ(bCommandPending, c.expectPending);
   EXPECT_EQ(output, c.output);
@@ -140,10 +213,11 @@
   ResetAll();
   RecordMove(GameMove("e2e4"));
   nEngineMode = ENGINE_ANALYZING;
-  HandleLine("new");
+  Transcript transcript;
+  transcript.Handle("new");
   ASSERT_EQ(bCommandPending, 1);
   bCommandPending = 1;
-  const std::string output = HandleLine("new");
+  const std::string output = transcript.Handle("new");
   EXPECT_EQ(bCommandPending, 0);
   EXPECT_EQ(nGameMove, 0);
   EXPECT_EQ(output, "");  // no prompt while analysing
@@ -151,15 +225,15 @@
 
   nEngineMode = ENGINE_ANALYZING;
   bCommandPending = 1;
-  EXPECT_EQ(HandleLine("setboard"), "Invalid command: setboard\n> ");
+  EXPECT_EQ(transcript.Handle("setboard"), "Invalid command: setboard\n> ");
   EXPECT_EQ(bCommandPending, 0);
 
   nEngineMode = ENGINE_ANALYZING;
   nComputerSide = BLACK;
-  HandleLine("e2e4");
+  transcript.Handle("e2e4");
   ASSERT_EQ(bCommandPending, 1);
   EXPECT_EQ(nGameMove, 0);
-  HandleLine("e2e4");
+  transcript.Handle("e2e4");
   EXPECT_EQ(bCommandPending, 0);
   EXPECT_EQ(nGameMove, 1);
   EXPECT_EQ(nComputerSide, 0);
@@ -171,16 +245,17 @@
 TEST(Settings, CoresSetTheThreadsOfTheNextSearch) {
   ResetAll();
   nEngineMode = ENGINE_THINKING;
-  EXPECT_EQ(HandleLine("cores 4"), "");
+  Transcript transcript;
+  EXPECT_EQ(transcript.Handle("cores 4"), "");
   EXPECT_EQ(nThreads, 4);
   EXPECT_EQ(nEngineCommand, COMMAND_NONE);
   nEngineMode = ENGINE_PONDERING;
-  EXPECT_EQ(HandleLine("cores 0"), "Error (cores takes a number from 1 to 256): cores 0\n");
-  EXPECT_EQ(HandleLine("cores 257"), "Error (cores takes a number from 1 to 256): cores 257\n");
-  EXPECT_EQ(HandleLine("cores 4"), "");
+  EXPECT_EQ(transcript.Handle("cores 0"), "Error (cores takes a number from 1 to 256): cores 0\n");
+  EXPECT_EQ(transcript.Handle("cores 257"), "Error (cores takes a number from 1 to 256): cores 257\n");
+  EXPECT_EQ(transcript.Handle("cores 4"), "");
   EXPECT_EQ(nThreads, 4);
   EXPECT_EQ(nEngineCommand, COMMAND_NONE);
-  EXPECT_EQ(HandleLine("cores 256"), "");
+  EXPECT_EQ(transcript.Handle("cores 256"), "");
   EXPECT_EQ(nThreads, 256);
   EXPECT_EQ(nEngineCommand, COMMAND_ABORT);
   nThreads = 1;
@@ -190,15 +265,16 @@
 
 TEST(Settings, OptionsSetTheirValues) {
   ResetAll();
-  HandleLine("option MultiPV=5");
-  HandleLine("option OwnBook=0");
-  HandleLine("option Move Overhead=1234");
-  HandleLine("option Kibitz=1");
+  Transcript transcript;
+  transcript.Handle("option MultiPV=5");
+  transcript.Handle("option OwnBook=0");
+  transcript.Handle("option Move Overhead=1234");
+  transcript.Handle("option Kibitz=1");
   EXPECT_EQ(nMultiPV, 5);
   EXPECT_EQ(bOwnBook, 0);
   EXPECT_EQ(nMoveOverhead, 1234);
   EXPECT_EQ(bKibitz, 1);
-  HandleLine("option MultiPV=257");
+  transcript.Handle("option MultiPV=257");
   EXPECT_EQ(nMultiPV, 5);
 }
 
@@ -206,17 +282,19 @@
   ResetAll();
   nEngineMode = ENGINE_ANALYZING;
   nComputerSide = WHITE;
-  EXPECT_EQ(HandleLine("exit"), "");
+  Transcript transcript;
+  EXPECT_EQ(transcript.Handle("exit"), "");
   EXPECT_EQ(nEngineCommand, COMMAND_ABORT);
   EXPECT_EQ(nEngineMode, ENGINE_IDLE);
   EXPECT_EQ(nComputerSide, 0);
 }
 
 TEST(DeferredCommands, AnalyzeFromAnyMode) {
+  Transcript transcript;
   for (int mode : {I, T, P}) {
     ResetAll();
     nEngineMode = mode;
-    EXPECT_EQ(HandleLine("analyze"), "");
+    EXPECT_EQ(transcript.Handle("analyze"), "");
     EXPECT_EQ(nEngineMode, ENGINE_ANALYZING);
     EXPECT_EQ(nThinkTime, -1);
     EXPECT_EQ(nPollMask, 32767);
@@ -237,7 +315,8 @@
 
 TEST(Pondering, HitTurnsTheSearchIntoThinking) {
   StartPondering();
-  const std::string output = HandleLine("e7e5");
+  Transcript transcript;
+  const std::string output = transcript.Handle("e7e5");
   EXPECT_EQ(nEngineMode, ENGINE_THINKING);
   EXPECT_EQ(nEngineCommand, COMMAND_NONE);
   EXPECT_GE(nPonderTicks, 1500u);
@@ -251,7 +330,8 @@
 
 TEST(Pondering, MissStopsTheSearchWithoutAPrompt) {
   StartPondering();
-  const std::string output = HandleLine("c7c5");
+  Transcript transcript;
+  const std::string output = transcript.Handle("c7c5");
   EXPECT_EQ(nEngineMode, ENGINE_PONDERING);
   EXPECT_EQ(nEngineCommand, COMMAND_MOVE_NOW);
   EXPECT_EQ(output, "");
@@ -265,10 +345,11 @@
 // and the ponder search stops rather than go on with a stale position.
 TEST(Pondering, IllegalMoveTakesThePredictionBackOnce) {
   StartPondering();
-  EXPECT_EQ(HandleLine("e7e4"), "Illegal move: e7e4\n");
+  Transcript transcript;
+  EXPECT_EQ(transcript.Handle("e7e4"), "Illegal move: e7e4\n");
   EXPECT_EQ(nGameMove, 1);
   EXPECT_EQ(nEngineCommand, COMMAND_MOVE_NOW);
-  HandleLine("c7c5");
+  transcript.Handle("c7c5");
   EXPECT_EQ(nGameMove, 2);
   char fen[100];
   EXPECT_STREQ(PositionToFen(GameBoard, nSideToMove, fen),
